The CUPS printing test covers one cancelled job, stopped about halfway. Two other ways to cancel go unchecked: Cancel in the print dialog, where no job may be handed over and the next click must still print the log, and cancelling at the first progress report. The check after a cancelled job also looks at just the last hand-over, so an earlier one to the real print server could slip by. Cover both cases and count every job that reaches the server. Cases must not inherit recorded jobs or a print server setting from one another, even when one ends early.

The test has one case, ACancelledJobNeverReachesThePrintServer. It prints a log of 3000 lines whole, expects exactly one hand-over to the server, then prints again with cancelProgressAt(8) and checks that the second job does not go there. That pins down a cancellation in the middle of the work. A person can also cancel at two edges: before the job exists, in the print dialog, and as soon as the progress window has anything to report. Neither is exercised, and both are places where printing code easily goes a different way from the middle case.

The check after the cancelled job is also weaker than its purpose. It accepts the outcome when jobsHandedTo.size() is 1, or when jobsHandedTo.back() differs from server. Suppose a cancelled print handed over two jobs, first to server and then somewhere else. The vector would hold server, server and the other address. Its size is 3 and its last element differs from server, so the present condition passes although a cancelled job has reached the print server. Counting the elements equal to server gives 2 where 1 is expected, and the check fails as it should.

I keep the tolerance for a hand-over that goes somewhere else. The present condition deliberately allows a cancelled job to be handed to a different server, so Qt probably still calls cupsPrintFile when a print is given up, and the program sees to it that the job goes nowhere useful. Demanding that jobsHandedTo does not grow after a cancellation would therefore be too strict. The count of jobs at server is the property that matters. For a vector holding server and one other address, the old condition and the new count both pass.

Cancel in the print dialog is different, because nothing has been printed at that point. ScriptedDesktop offers expectPrint(false) for it, and its printer setup runs only on OK. Here I can expect jobsHandedTo to be completely empty, which is stronger than counting. An empty vector alone could also mean that the button did nothing, so the same case then clicks again, answers OK, and expects exactly one hand-over to server. One line of log is enough for this, since no progress report has to be hit.

The first progress report fits into the existing case as a loop over the values 1 and 8. The double counts carryOn() calls from 1, so 1 is the earliest cancellation it can script. The log of 3000 lines is already there, and the whole print before the loop supplies the one job that should remain at server. After each cancelled print the count must still be 1. The comment above the case says that pages are already drawn when the job is cancelled. That need not hold at the first report, so the comment has to name both moments.

One detail in the loop needs care. If the program redirects a cancelled job by changing the CUPS server, whatever is in force afterwards would carry over into the next round. The second round could then pass merely because the server is still a different one. I set the server again at the start of each round, so that each cancellation is judged from the same starting point. This case makes no claim about which server is in force after a cancelled print.

With a second case in the file, the shared state has to be handled properly. jobsHandedTo is a variable of the whole test program, and nothing empties it at present. Even running the existing case twice in one process would leave the first run's entries in place and break the exact comparison with a single server. The call cupsSetServer(nullptr) is the last statement of the body, so an exception on the way, such as the MissingControl that the control lookup throws, skips it. GoogleTest runs TearDown after such a failure, which makes the fixture the right owner of both.

So SetUp creates the server path, puts it in force and clears the record, while TearDown restores the default server. SetUp also asserts that the temporary folder is valid, because otherwise the path would be meaningless and the later comparisons would rest on it. The alternative is to repeat these lines in each case, but then the reset at the end could still be skipped. The printer setup and the click sequence move into a small helper that takes the dialog's answer, and its NativeFormat assertion stays as it is.

The existing guarantees stay at least as strict. The whole print is still compared with a vector holding only server, and the halfway cancellation is still scripted at report 8. The new count accepts nothing that the old condition refused, because the whole print has already put one server entry in the record. The only new dependency is the standard algorithm header for std::count. The change is confined to the tests, so the program itself behaves as before.

@@ -13,13 +13,14 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The print server each job was handed to, in order.
+// The print server each job of the test under way was handed to, in order.
 std::vector<std::string> jobsHandedTo;
 
 // Freed as libcups frees its own: the array with free(), a name only where
@@ -54,35 +55,66 @@
 namespace tavrix {
 namespace {
 
-class PrintingToCups : public ResultsLogTest {};
+class PrintingToCups : public ResultsLogTest {
+protected:
+    void SetUp() override {
+        ResultsLogTest::SetUp();
+        ASSERT_TRUE(serverFolder.isValid());
+        server = QFile::encodeName(serverFolder.filePath("print-server")).toStdString();
+        cupsSetServer(server.c_str());
+        jobsHandedTo.clear();
+    }
+    void TearDown() override {
+        cupsSetServer(nullptr);
+        ResultsLogTest::TearDown();
+    }
 
-// A job printed whole goes to the print server; one cancelled part way in
-// the window, with pages already drawn, never does.
+    // The person clicks the print button and answers the print dialog: OK
+    // with the stand-in chosen, or Cancel.
+    void print(bool answerOk) {
+        desktop.expectPrint(answerOk, [](QPrinter& printer) {
+            printer.setPrinterName(QStringLiteral("stand-in"));
+            ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+        });
+        click("BitBtnPrintLog");
+        desktop.verify();
+    }
+    auto jobsAtTheServer() const { return std::count(jobsHandedTo.begin(), jobsHandedTo.end(), server); }
+
+    QTemporaryDir serverFolder;
+    std::string server;
+};
+
+// A job printed whole goes to the print server; one cancelled in the
+// progress window, at its first report or part way, never does.
 TEST_F(PrintingToCups, ACancelledJobNeverReachesThePrintServer) {
-    QTemporaryDir serverFolder;
-    const std::string server = QFile::encodeName(serverFolder.filePath("print-server")).toStdString();
-    cupsSetServer(server.c_str());
     QStringList lines;
     for (int number = 1; number <= 3000; ++number) {
         lines << QStringLiteral("log line %1 of 3000").arg(number);
     }
     setLogLines(lines);
-    const auto toTheStandIn = [](QPrinter& printer) {
-        printer.setPrinterName(QStringLiteral("stand-in"));
-        ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
-    };
-    desktop.expectPrint(true, toTheStandIn);
-    click("BitBtnPrintLog");
-    desktop.verify();
+    print(true);
     EXPECT_EQ(jobsHandedTo, std::vector<std::string>{server}) << "printed whole";
 
-    // The log is walked in pieces of some thousands of characters: cancelled about halfway.
-    desktop.cancelProgressAt(8);
-    desktop.expectPrint(true, toTheStandIn);
-    click("BitBtnPrintLog");
-    desktop.verify();
-    EXPECT_TRUE(jobsHandedTo.size() == 1 || jobsHandedTo.back() != server) << "cancelled part way";
-    cupsSetServer(nullptr);
+    // The log is walked in pieces of some thousands of characters: cancelled
+    // at the first report, and about halfway.
+    for (const int report : {1, 8}) {
+        // Whatever server the last cancelled job left in force, this one starts from ours.
+        cupsSetServer(server.c_str());
+        desktop.cancelProgressAt(report);
+        print(true);
+        EXPECT_EQ(jobsAtTheServer(), 1) << "cancelled at report " << report;
+    }
+}
+
+// Cancel in the print dialog hands over no job, to any server; the next
+// click prints the log as usual.
+TEST_F(PrintingToCups, CancelInThePrintDialogHandsOverNoJob) {
+    setLogLines(QStringList{QStringLiteral("the only line")});
+    print(false);
+    EXPECT_TRUE(jobsHandedTo.empty()) << "dialog cancelled";
+    print(true);
+    EXPECT_EQ(jobsHandedTo, std::vector<std::string>{server}) << "printed after all";
 }
 
 } // namespace
